The tests for the interrupts, softirqs and schedstat collectors compare label values, but they say nothing about label names. Two names could trade places in a descriptor and every sample key would still match. Nor is anything held against the families a collector declares, although the metrics documentation is made from those.

The tests should pin the label names of each collector's own families. Each scraped sample should agree with its collector's declaration in value type, help text and label names. The declared families, including the error metric, should be checked too, and the softirqs failure cases should show that only the error metric remains.

Scrape turns each gathered sample into a key made of the family name and the label values, and stores it with the sample's value. That makes a whole result easy to compare, but the descriptor attached to each sample is ignored. Its label names, its help text and the sample's value type never reach a check.

The label names are what queries and dashboards use, so they are as much a part of the output as the values. The interrupts test has a comment giving the descriptor order as cpu, type, info, devices, and the softirqs test mentions cpu and type, but no expectation there backs these words.

Take the interrupts row that gives node_interrupts_total{1,11,GICv3,27 Level arch_timer} with the value 7. Suppose the descriptor listed cpu, info, type, devices while the values kept their order. The key under the present lines would be exactly the same string. The exposition order would not give it away either, because cpu and then devices already decide the order of the four samples. The test would pass although type now carried GICv3.

With the label names recorded per family, the correct descriptor gives node_interrupts_total{cpu,type,info,devices}. The swapped one gives node_interrupts_total{cpu,info,type,devices}, which fails the new expectation and shows the wrong order in the message.

The second gap is the declaration. Every collector derived from collectorBase has Families, which lists what it may send with the error metric last, and the documentation of the metrics is made from it. A collector could send a family it never declares, or declare one as a gauge and send it as a counter, and the present helper would have nothing to compare with.

I therefore let Scrape take a collectorBase pointer instead of the wider exporter::Metric pointer, since Families belongs to collectorBase. The three factory functions return pointers to classes derived from it, so the calls keep their form. Families has to be read before the pointer is moved into the registry, because after that move the parameter no longer refers to the collector.

The comparison belongs in Scrape and not in single tests, because then the failure cases go through it as well. ExpectDeclared looks the descriptor's name up among the declared families, stops with a message when the name is missing, and otherwise compares value type, help text and label names. It runs per sample rather than per family, so one sample with a differing descriptor cannot hide behind the first.

I considered putting the label names into the sample keys, for example cpu="0". That would force a rewrite of every expected key that has labels, including the ones that are looked up in a map, and make long rows harder to read. A separate families member in Scraped keeps the existing expectations as they are and states the names once per family. It has a default initializer, so the existing two-element initialization of out can stay.

The text for label names and for label values follows the same rule: a family name, then the entries joined with commas inside braces. One FamilyKey template serves both, since LabelValues and a vector of strings both offer size and indexing. The remarks about missing escaping and the trailing comma move there with the loop. For the IPI0 row with empty devices the result is still node_interrupts_total{0,IPI0,Rescheduling interrupts,}.

Reading the first sample of a family for its label names is safe, because a gather result holds no family without samples. When a scrape yields nothing, as with a missing schedstat file, there is no family to walk and the families member stays empty.

A consistency check alone is not enough, because a declaration and its samples probably share one descriptor and would then be wrong together. So the expected label names are also written out literally in the tests. For schedstat that means cpu on the running, timeslices and waiting families, in the name order in which the families are gathered.

The softirqs failure test counts one sample for the missing file and only says in a comment that it is the error count. I can state that directly: the only family is the error metric named after the collector. ErrorFamily builds this from Name, which is the subsystem of the error metric, so I need not spell out a subsystem that the softirqs test itself does not spell out. The file that fails to parse should leave the same samples, because parsing gives either a full set of counts or an error.

Declarations also deserve a test that needs no input files, because a collector must be able to describe itself on a host where its file is absent. It checks that the last declared family is the error metric, that this one has no labels and is a counter, and that the remaining families are exactly the expected ones. I sort those remaining names before comparing, since only the position of the error metric is promised and the order of the others is not.

I leave the value type of the collectors' own families to the comparison with the declaration instead of writing it out. The counter type of the error metric is documented, so that one can be literal. The only new header this needs is algorithm, for the search and the sort, and no collector code has to change.

@@ -4,9 +4,12 @@
  * file, the other two take the directory that holds theirs. Scrape flattens the families into key
  * and value pairs, so that a whole result can be compared at once. Input that cannot be read or
  * parsed leaves an error count of 1 and a log line, but a missing schedstat file leaves neither.
+ * Scrape also compares each sample with the families that its collector declares, since the
+ * documentation of the metrics is made from those.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,9 +29,49 @@
   // A vector keeps the order and any duplicates; tests that only look up keys copy it into a map.
   std::vector<std::pair<std::string, double>> samples;
   std::string log;
+  // One entry per family, in exposition order, with the label names where the key of a sample has
+  // the values: "family{name1,name2,...}".
+  std::vector<std::string> families{};
 };
 
-Scraped Scrape(std::shared_ptr<exporter::Metric> collector) {
+// A family's name with its label names or the label values of one sample, in descriptor order.
+// They are joined without escaping. An empty last value leaves a trailing comma, as in
+// "{0,IPI0,Rescheduling interrupts,}", and a comma inside a value looks like a separator.
+template <typename Labels>
+std::string FamilyKey(const std::string& family, const Labels& labels) {
+  std::string key = family + "{";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    key += (i ? "," : "") + std::string(labels[i]);
+  }
+  return key + "}";
+}
+
+std::string FamilyKey(const prom::MetricDesc& desc) {
+  return FamilyKey(desc.name(), desc.variable_labels());
+}
+
+// The key of the collector's error metric, which has no labels.
+std::string ErrorFamily(const collectorBase& collector) {
+  return "node_" + std::string(collector.Name()) + "_collect_errors_total{}";
+}
+
+// Checks that `sample` belongs to a declared family and agrees with its declaration.
+void ExpectDeclared(const std::vector<typedDesc>& declared,
+                    const prom::ConstSample& sample) {
+  SCOPED_TRACE(sample.desc->name());
+  const auto it = std::find_if(
+      declared.begin(), declared.end(), [&sample](const typedDesc& d) {
+        return d.desc->name() == sample.desc->name();
+      });
+  ASSERT_TRUE(it != declared.end()) << "family sent but not declared";
+  EXPECT_EQ(sample.type, it->valueType);
+  EXPECT_EQ(sample.desc->help(), it->desc->help());
+  EXPECT_EQ(sample.desc->variable_labels(), it->desc->variable_labels());
+}
+
+Scraped Scrape(std::shared_ptr<collectorBase> collector) {
+  // Read before the registry takes the pointer.
+  const std::vector<typedDesc> declared = collector->Families();
   auto registry = std::make_shared<exporter::Registry>();
   registry->Register(std::move(collector));
   prom::ScrapeRegistry scrape;
@@ -40,14 +83,11 @@
   Scraped out{{}, ::testing::internal::GetCapturedStderr()};
   EXPECT_FALSE(g.error.has_value());
   for (const auto& f : g.families) {
+    // A gathered family has at least one sample.
+    out.families.push_back(FamilyKey(*f.samples.front().desc));
     for (const auto& s : f.samples) {
-      std::string key = f.name + "{";
-      for (std::size_t i = 0; i < s.label_values.size(); ++i) {
-        // Values are joined without escaping. An empty last label leaves a trailing comma, as in
-        // "{0,IPI0,Rescheduling interrupts,}", and a comma inside a value looks like a separator.
-        key += (i ? "," : "") + std::string(s.label_values[i]);
-      }
-      out.samples.emplace_back(key + "}", s.value);
+      ExpectDeclared(declared, s);
+      out.samples.emplace_back(FamilyKey(f.name, s.label_values), s.value);
     }
   }
   return out;
@@ -82,6 +122,9 @@
                 {"node_interrupts_total{1,IPI0,Rescheduling interrupts,}", 20},
                 {"node_interrupts_total{1,11,GICv3,27 Level arch_timer}", 7},
             }));
+  // The keys above hold values only, so swapped label names would show up just here.
+  EXPECT_EQ(s.families, (std::vector<std::string>{
+                            "node_interrupts_total{cpu,type,info,devices}"}));
 }
 
 TEST_F(KernelCollectorsTest, InterruptFailures) {
@@ -134,6 +177,8 @@
   // Sorted by labels in the exposition: cpu first, then type.
   EXPECT_EQ(s.samples.front().first, "node_softirqs_functions_total{0,BLOCK}");
   EXPECT_EQ(s.samples.back().first, "node_softirqs_functions_total{1,TIMER}");
+  EXPECT_EQ(s.families, (std::vector<std::string>{
+                            "node_softirqs_functions_total{cpu,type}"}));
 }
 
 TEST_F(KernelCollectorsTest, SoftirqsFailures) {
@@ -155,6 +200,10 @@
       Scrape(unset);  // looks up "softirqs" in the working directory
   // The one sample is the error count.
   EXPECT_EQ(missing.samples.size(), 1u);
+  EXPECT_EQ(missing.families,
+            (std::vector<std::string>{ErrorFamily(*unset)}));
+  // A file that does not parse leaves the same single sample as one that is not there.
+  EXPECT_EQ(bad.samples, missing.samples);
   EXPECT_NE(
       missing.log.find("couldn't get softirqs: open softirqs: no such file"),
       std::string::npos)
@@ -230,11 +279,50 @@
                            {"node_schedstat_waiting_seconds_total{3}", 0.25},
                            {"node_schedstat_waiting_seconds_total{7}", 0},
                        }));
+  EXPECT_EQ(s.families, (std::vector<std::string>{
+                            "node_schedstat_running_seconds_total{cpu}",
+                            "node_schedstat_timeslices_total{cpu}",
+                            "node_schedstat_waiting_seconds_total{cpu}",
+                        }));
   std::filesystem::remove(dir_ / "schedstat");
   const Scraped missing = Scrape(NewSchedstatCollector(dir_.path().string()));
   EXPECT_TRUE(missing.samples.empty());  // no samples, no error metric
   EXPECT_EQ(missing.log, "");            // its DEBUG line is dropped
 }
 
+// What the collectors declare does not depend on their files, so none is written here.
+TEST_F(KernelCollectorsTest, DeclaredFamilies) {
+  struct Case {
+    std::shared_ptr<collectorBase> collector;
+    std::vector<std::string> own;  // without the error metric, sorted
+  };
+  const Case cases[] = {
+      {NewInterruptsCollector(dir_ / "interrupts"),
+       {"node_interrupts_total{cpu,type,info,devices}"}},
+      {NewSoftirqsCollector(dir_.path().string()),
+       {"node_softirqs_functions_total{cpu,type}"}},
+      {NewSchedstatCollector(dir_.path().string()),
+       {"node_schedstat_running_seconds_total{cpu}",
+        "node_schedstat_timeslices_total{cpu}",
+        "node_schedstat_waiting_seconds_total{cpu}"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.collector->Name()));
+    std::vector<typedDesc> families = c.collector->Families();
+    ASSERT_FALSE(families.empty());
+    // The error metric comes last, after the collector's own families.
+    EXPECT_EQ(FamilyKey(*families.back().desc), ErrorFamily(*c.collector));
+    EXPECT_EQ(families.back().valueType, prom::ValueType::kCounter);
+    families.pop_back();
+    std::vector<std::string> own;
+    for (const auto& family : families) {
+      own.push_back(FamilyKey(*family.desc));
+    }
+    // The order among a collector's own families is not promised.
+    std::sort(own.begin(), own.end());
+    EXPECT_EQ(own, c.own);
+  }
+}
+
 }  // namespace
 }  // namespace metrics
